The headline choice test lets wrong behaviour through in two ways. Its log check accepts the expected text anywhere in the captured output, so a row still passes when the choice also logs a second, contradicting record. It also never tries a second reply behind an empty, null, blank or non-text first reply, although the rule is that the first reply decides. Please make each row require exactly one log record, beginning with the expected text, and cover those first replies with a usable text behind them. Otherwise a regression in the fallback could go unnoticed.

The table test calls `choose_headline` for each row and compares two things: the returned headline and the log. The headline comparison is exact. The log comparison is `log.text().find(c.log)` against `std::string::npos`, so it only asks whether the expected text occurs somewhere in what `LogCapture` collected.

That is too weak for this function, because the log is the only thing that tells some outcomes apart. An empty reply and a blank reply both give the processed goal, but they have different warnings. The function is documented as giving the headline "with its log line", which is a single line per call. The test should hold it to that, and at present it does not.

Take a blank first reply, and suppose the choice wrongly fell through two branches. The captured text would hold "[WARNING] LLM did not return a valid summary. Using processed goal." and, on the next line, "[WARNING] LLM returned an empty or invalid summary after optimization. Using processed goal." The headline would still be "processed goal", and `find` would return a position greater than 0, so the row would pass. With the new checks, `starts_with` is false for that text and the record count is 2 instead of 1, so both checks fail.

For correct behaviour nothing changes in the verdict. With `Json(5)` as the only reply, the log begins with "[ERROR] Error calling LLM for one-line goal summary: The model's reply is not text." Today `find` returns 0 and the row passes. Under the new checks `starts_with` is true and the count is 1, so it passes again. Since a text that starts with `c.log` also contains it, the prefix check keeps everything that the old check demanded.

The second gap concerns which reply is used. The comment above the table says that the first reply decides, and it speaks of one "ignored" entry that shows a second reply has no effect. One entry can cover only one kind of first reply. The case that matters more is a first reply that yields no headline, because that is where an implementation might be tempted to look further down the list. The number row, for example, holds `Json(5)` with nothing behind it.

So I want the empty, null, blank, non-text and number replies again, each followed by `Json("ignored")`. For `{Json(""), Json("ignored")}` the expected headline is "processed goal" with the first warning. A version that skipped empty replies would return "ignored" and log it as generated, and no present row would notice. For `{Json(5), Json("ignored")}` the headline must be "original goal", with the error record. These expectations follow from the declared contract, which speaks of the trimmed first element and names the fallback for each kind of reply.

The simplest form of the log check would be full equality with `c.log` plus a newline. I decide against it for two reasons. `LogCapture` lets trace lines follow their record, and the error rows may probably carry such lines if the function logs the error with its cause. In addition, a logged reply may itself end in a newline, as the padded row's does, and I do not want this test to depend on how the formatter ends such a record. A prefix check plus a count of records avoids both questions. The cost is that extra text at the end of a message is not caught, which I accept.

Counting newlines would be wrong for the same reasons: a reply of several lines is logged untrimmed, so one record can span several lines. What marks a record is the level tag at the start of a line, because `LogCapture` formats records as "[LEVEL] message". `count_records` therefore reads the text line by line and counts the lines that begin with one of the five level tags. Continuation lines and trace lines have no tag and are not counted. A reply with a line that itself began with a tag would be miscounted, but none of the new rows has one, and a test author controls the replies.

All five levels belong in the count, including DEBUG and CRITICAL, which no expectation uses. `LogCapture` captures from DEBUG upwards by default, so a stray debug record also reaches the text and should fail the row. The count is only meaningful because a fresh capture is made for each row, which the loop already does. I read the log once into a local string, so that both checks and their failure messages refer to the same text.

Two comments have to follow. The one on `ChooseCase` calls the last field a piece of text that the log must contain, which would understate the new requirement. The one on the table speaks of a single "ignored" entry, which becomes false once there are several. The helper needs `<cstddef>`, `<sstream>` and `<string_view>`, all from the standard library. `starts_with` needs C++20, which the runtime headers already require through their concepts. The product code stays untouched, since the aim is to pin down what it is already documented to do.

@@ -1,6 +1,9 @@
 // The commit headline's pure parts: its choice from a reply list and its prompt.
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,20 @@
   return velkor::testing::golden_text("goal/" + name, actual);
 }
 
+// The number of records in a captured log. Only a line that begins with a level tag counts: a
+// message may hold newlines, and the trace lines of an error follow their record without a tag.
+std::size_t count_records(const std::string& text) {
+  std::size_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string_view tag :
+         {"[DEBUG] ", "[INFO] ", "[WARNING] ", "[ERROR] ", "[CRITICAL] "}) {
+      if (line.starts_with(tag)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(GoalHeadlinePrompt, MatchesTheGolden) {
   // The goal holds a newline and backticks, so the golden text also pins how a goal of several
   // lines and with code marks is placed in the prompt.
@@ -28,8 +45,8 @@
   EXPECT_EQ(prompt, golden("headline_prompt.txt", prompt));
 }
 
-// One row: the model's replies, the headline they must give, and a piece of text that the log must
-// contain.
+// One row: the model's replies, the headline they must give, and the text that the log must begin
+// with. The log must hold that one record and no other.
 struct ChooseCase {
   std::string name;
   std::vector<Json> replies;
@@ -38,8 +55,8 @@
 };
 
 // The first reply decides: text is trimmed and used; a missing, empty, null or blank reply gives
-// the processed goal; a reply that is not a string gives the original goal. The "ignored" entry
-// shows that a second reply has no effect.
+// the processed goal; a reply that is not a string gives the original goal. The "ignored" entries
+// show that a second reply has no effect, also when the first one gives no headline.
 TEST(GoalHeadlineChoice, Table) {
   const std::string processed = "processed goal", original = "original goal";
   // The log holds the reply before trimming, so the padded row expects "  Add a greeting\n" there
@@ -80,13 +97,38 @@
        {Json(5)},
        original,
        "[ERROR] Error calling LLM for one-line goal summary: The model's reply is not text."},
+      // First replies that give no headline, with a usable text after them that must not be taken.
+      {"empty text, then text",
+       {Json(""), Json("ignored")},
+       processed,
+       "[WARNING] LLM did not return a valid summary. Using processed goal."},
+      {"null, then text",
+       {Json(nullptr), Json("ignored")},
+       processed,
+       "[WARNING] LLM did not return a valid summary. Using processed goal."},
+      {"blank, then text",
+       {Json(" \n\t"), Json("ignored")},
+       processed,
+       "[WARNING] LLM returned an empty or invalid summary after optimization. Using processed "
+       "goal."},
+      {"not text, then text",
+       {Json{{"summary", "x"}}, Json("ignored")},
+       original,
+       "[ERROR] Error calling LLM for one-line goal summary: The model's reply is not text."},
+      {"a number, then text",
+       {Json(5), Json("ignored")},
+       original,
+       "[ERROR] Error calling LLM for one-line goal summary: The model's reply is not text."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new capture for each row keeps a line logged by an earlier row from satisfying this one.
     LogCapture log;
     EXPECT_EQ(gh::detail::choose_headline(c.replies, processed, original), c.headline);
-    EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
+    // A search anywhere in the log would accept a second, contradicting record beside this one.
+    const std::string text = log.text();
+    EXPECT_TRUE(text.starts_with(c.log)) << text;
+    EXPECT_EQ(count_records(text), 1U) << text;
   }
 }
 
